Each frame a video lists buys its decoding worker a fixed 50 ms of CPU time. Large pictures in expensive formats can take more than that, so a long video may be given up as hung although the worker is still moving on. Raising REELTRAWL_DECODER_DEADLINE helps only by also loosening the limit for a stalled worker. Let users set the time per listed frame with REELTRAWL_DECODER_FRAME_MILLISECONDS, up to one minute. The worker's own CPU limit should rise with it, so that it does not undo the larger allowance. Without a positive value, everything stays as it is.

Run starts with an allowance of base, which comes from DecoderDeadlineBase, and adds DecoderDeadlinePerFrame for each listed frame when the worker first reports a non-zero count. DecoderDeadlinePerFrame is a compile-time constant of 0.05 seconds. A video that lists 10000 frames therefore gets 10 + 500 = 510 seconds of CPU time with the usual base of 10. If its frames cost 100 ms of CPU time each, the job needs about 1000 seconds and is given up roughly halfway. The protocol admits pictures up to 7680 × 4800, so such a cost per frame is plausible.

The base can already be set through REELTRAWL_DECODER_DEADLINE, but it is the wrong control for this. It is one flat amount for every video, so a value that saves a long video is far too generous for a short one. It also serves as the limit for a worker whose CPU time stands still. Raising the base to 600 seconds would let a truly stopped worker hold up the program for ten minutes. The cost that varies here is the cost per frame, so that is what should be adjustable.

There is a second bound to consider. The job carries JobCpuSeconds, 3600, which the worker probably applies to itself as a CPU limit. Its comment calls it a backstop, with the deadline as the bound that counts. At 50 ms per frame, 3600 seconds cover 72000 frames. At 200 ms they cover only 18000, so raising the frame time alone would let the backstop overtake the deadline for much shorter videos. I therefore scale the backstop by the same factor as the frame time, which keeps its reach at 72000 frames. A frame time below the usual one leaves it at 3600, because a backstop has no reason to shrink.

I take the value in milliseconds rather than in seconds. The useful values are fractions of a second, and std::atof reads the decimal point according to the current locale. In a program with German messages, "0.2" could be read as 0 if the locale expects a comma. Whole milliseconds avoid that trap, and 50 is also the unit in which the per-frame time is usually described. The conversion to seconds happens once, in FrameSeconds, so the arithmetic in Run stays in seconds.

Unset, zero, negative or non-numeric values fall back to DecoderDeadlinePerFrame, so a mistyped variable cannot produce a deadline of zero per frame. The upper end needs a bound as well, because the backstop travels as a uint32_t and an enormous value would not fit. I cap the frame time at 60 seconds, which makes the backstop at most 4320000 seconds. The field keeps its type and its position in the job, so the message layout does not change.

With the variable set to 200, the 10000-frame video gets 10 + 2000 = 2010 seconds, and the job carries 14400 instead of 3600. With the variable set to 20, the same video gets 210 seconds and the job still carries 3600. With the variable unset, the factor is exactly 1, so the allowance remains 510 seconds and the job still carries 3600.

The frame time is read once at the start of Run, next to the base, so one request uses the same value for its job message and for its deadline. A later request picks up a changed environment, just as it does for the base. The existing condition on total stays, so the allowance still grows once, at the first non-zero count. A video that lists no frames gets only the base, whatever the variable says. The constant in the header stays as the default, and the header's mention of 50 ms remains right for that default.

A test should use a worker that reports a known number of frames and then burns CPU time. With a small base and a small frame time, the request should end Unjudged after the shorter allowance, while a larger frame time should let the same worker finish. It is also worth checking the CPU seconds in the job message for an unset variable, for 200, for 20, for a non-numeric value and for a value above the cap.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,11 +31,35 @@
 constexpr int TickMilliseconds = 100;
 // The largest converted file a worker may write: far beyond any real one.
 constexpr int64_t MaxOutput = int64_t(1) << 40;
-// The CPU time a job may take in the worker: a backstop only, the deadline
-// is the bound that counts.
+// The CPU time a job may take in the worker at the usual time per frame: a
+// backstop only, the deadline is the bound that counts.
 constexpr uint32_t JobCpuSeconds = 3600;
+// The most CPU time a listed frame can be given: far beyond any real one's
+// need, and small enough for the grown backstop to fit its 32 bits.
+constexpr double MaxFrameSeconds = 60;
 // How long a worker whose socket closed may take to end.
 constexpr auto EndingTime = std::chrono::milliseconds(200);
+
+// The CPU seconds the deadline grows by for each frame listed:
+// DecoderDeadlinePerFrame, or REELTRAWL_DECODER_FRAME_MILLISECONDS when set,
+// for videos whose frames take longer. Milliseconds, as a whole number reads
+// the same in every locale.
+double FrameSeconds()
+{
+    const char* chosen = std::getenv("REELTRAWL_DECODER_FRAME_MILLISECONDS");
+    const double milliseconds = chosen ? std::atof(chosen) : 0;
+    if (!(milliseconds > 0)) return DecoderDeadlinePerFrame;
+    return std::min(milliseconds / 1000, MaxFrameSeconds);
+}
+
+// The backstop for a job whose frames may take frameSeconds each: it grows
+// with them, so that it covers as many frames as at the usual time, and is
+// never less than JobCpuSeconds.
+uint32_t BackstopSeconds(double frameSeconds)
+{
+    const double factor = std::max(1.0, frameSeconds / DecoderDeadlinePerFrame);
+    return (uint32_t)std::ceil(JobCpuSeconds * factor);
+}
 
 // The folder of the running program.
 std::string ProgramFolder()
@@ -175,6 +200,7 @@
 {
     TDecodeOutcome outcome;
     const double base = DecoderDeadlineBase();
+    const double perFrame = FrameSeconds();
     double allowed = base;
     const double cpuAtStart = CpuSeconds(FPid);
     double cpu = 0;
@@ -202,7 +228,7 @@
         const auto job = TPacker()
                              .Put(request.Kind)
                              .Put(request.Length)
-                             .Put(JobCpuSeconds)
+                             .Put(BackstopSeconds(perFrame))
                              .Put(request.Format);
         channel.Send(TWorkerMessage::Job, job.Bytes().data(), job.Bytes().size());
         TWorkerMessage type;
@@ -235,7 +261,7 @@
                 // A video may list fewer frames than it holds, or none at all.
                 if (done < 0 || listed < 0) throw TChannelBroken("falscher Fortschritt");
                 // The deadline grows with the frames listed, once, when they are first told.
-                if (total == 0) allowed += DecoderDeadlinePerFrame * (double)listed;
+                if (total == 0) allowed += perFrame * (double)listed;
                 total = listed;
                 if (!request.Continue(done, total)) throw TGiveUp{true, 0};
             } else if (type == TWorkerMessage::Write && request.Kind == TJobKind::Convert) {
